The frame journal redraws a whole frame when the only thing that changed cannot be seen. A sprite that moves while wholly outside the clip rectangle or the target, a shape whose corner colours all have alpha 0, or anything drawn before a later Clear in the same frame still makes EndFrame repaint everything and return true. Such operations should not count as a difference, and neither should the part of a clip rectangle that lies beyond the target. EndFrame should then return false for these frames and leave the target untouched. The pixels of every frame must stay as they are.

EndFrame decides whether a frame is still by comparing this frame's journal with the last one: the sizes must match, the first operation must be a Clear, and each pair of operations must pass Same. The comparison covers the corners bit for bit, the effect, the clip rectangle, filtering and the reference mode. That is safe, because equal inputs give equal pixels, but it is stricter than it needs to be. It treats a difference that cannot reach a pixel like any other.

The cause is that SubmitQuad and SubmitTriangle write down whatever they are given while a frame is being recorded, and Record pushes it without asking whether it can show. Take a 640 by 480 target and a frame that holds a Clear and a sprite whose corners span X from -100 to -68. In the next frame the sprite spans -98 to -66. Both journals hold two operations, but the X values differ, so same becomes false, Replay draws the Clear and everything after it, and EndFrame returns true. The finished pixels are identical in both frames.

The best place to act is where operations enter the journal, not where journals are compared. If Same had to tolerate invisible differences, EndFrame would have to align two lists of different lengths as soon as an off-screen sprite appears or disappears. If such operations never enter the journal, the comparison can stay a plain pairwise walk. The journal also stays shorter, and Replay has less to do when the frame really is drawn.

Three conditions show cheaply that a shape draws nothing. The first is that the clip rectangle and the target have no pixel in common. Bounds already gives their intersection, so an empty result settles the matter for any shape. I treat Left at or past Right, or Top at or past Bottom, as empty, which also covers an intersection that comes out inverted.

The second condition is that all the corners lie beyond the same edge of those bounds. A quad is drawn as two triangles on its corners, so it cannot leave their convex hull. A pixel belongs to a shape when its centre is inside, and the centres nearest an edge are half a pixel within the bounds. Corners are snapped to 1/256 pixel, but the edges are whole numbers, so snapping cannot carry a corner across one. Testing with <= against Left and Top and with >= against Right and Bottom is therefore exact enough: a shape that only touches the edge draws nothing. In the example, both -68 and -66 are at most 0, so neither sprite is recorded, the journals are a single Clear each, and EndFrame returns false.

A shape can also miss the bounds diagonally, past a corner, without all its corners being beyond one edge. The test keeps such a shape, which costs at most a redraw and never a wrong picture. The same holds for a NaN coordinate: every comparison with it is false, so it cannot be the reason a shape is dropped. I prefer a test that errs towards recording, because a wrongly dropped shape would be a visible fault.

The third condition is alpha 0 in every corner colour. The colour is interpolated between the corners and multiplied into the texel, alpha included, so each fragment then has alpha 0, and the canvas does not write such fragments whatever the effect word says. An item that has faded out but keeps moving falls under this. All corners have to be tested, because a single corner with some alpha makes part of the shape visible. A triangle must pass exactly three corners: the fourth TVertex in op.V is only filler, and its default colour 0xFFFFFFFF would make every transparent triangle look visible.

A Clear is the other case. It fills the whole target without blending or clipping, so whatever was recorded earlier in the frame is buried. Record can empty journal_ when the operation is a Clear and then push it. A frame that draws a moving rectangle, clears, and draws a menu currently has the rectangle as its first operation, so it fails the check on journal_.front() even when nothing moves. Afterwards its journal starts at the Clear, and two such frames with the same menu compare equal. This is sound because the journal still describes every pixel of the target from that Clear onwards.

The clip rectangle needs a small correction of the same kind. Record stores clip_ as it was set, so on the 640 by 480 target a right edge of 700 in one frame and 720 in the next counts as a difference, although both end at 640. Storing Bounds() gives 640 both times. Drawing under the stored rectangle is unaffected, because intersecting it with the target again gives the same rectangle.

Some behaviour has to stay. The immediate path, taken when recording_ is false, still draws at once, and I leave it alone. A frame with no Clear whose shapes are all left out ends with an empty journal, and the existing journal_.empty() check still reports it as changed. The size limit now applies to what the journal holds, so its comment must say that. Bounds is read at recording time, so this relies on the target keeping its size until EndFrame; that is probably the case, but the owner of the target should be checked.

For callers the visible effect is that EndFrame returns false more often. The render device marks its picture as not yet presented only when EndFrame returns true, so it also benefits from the quieter answer. The meaning of the result is unchanged, since true still says that the pixels may have changed.

Tests should compare a journalled canvas with one that draws directly, for sprites sliding from outside across each edge, including the position exactly on the edge and one a fraction of a pixel inside. They should pin down a false result for a moving off-screen quad, a moving alpha 0 triangle, a change before a second Clear, and a clip rectangle that varies only beyond the target. One more case should give a single corner some alpha and expect true when that shape moves within view.

@@ -12,7 +12,15 @@
 // journal holds them so that an address is never reused while compared),
 // the corners bit for bit, the effect, the clip rectangle, filtering and
 // the reference mode.
+//
+// Operations that cannot show in the finished frame are kept out of the
+// journal, so that they neither cost a drawing nor make two frames differ:
+// shapes wholly outside the clip rectangle or the target, shapes whose
+// corner colours all have alpha 0, and whatever came before the frame's
+// last clear. Of the clip rectangle only the part on the target is kept.
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "platform/canvas/canvas.h"
@@ -21,8 +29,9 @@
 
 namespace {
 
-// A frame with more operations than this is drawn as it goes: the journal
-// stays within a few megabytes whatever a game's scripts draw.
+// A frame whose journal reaches this many operations is drawn as it goes
+// from there on: the journal stays within a few megabytes whatever a game's
+// scripts draw. Operations kept out of the journal do not count.
 constexpr size_t MaxJournal = 1 << 16;
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
@@ -30,6 +39,33 @@
 bool SameVertex(const TCanvas::TVertex& a, const TCanvas::TVertex& b) {
   return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.U, b.U) && SameBits(a.V, b.V) &&
          a.Colour == b.Colour;
+}
+
+bool EmptyRect(const TClipRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// Every corner colour has alpha 0. So has every colour interpolated between
+// them and every texel multiplied by one, and fragments of alpha 0 are not
+// written, whatever the effect.
+bool Transparent(std::span<const TCanvas::TVertex> corners) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [](const TCanvas::TVertex& v) { return ColourAlpha(v.Colour) == 0; });
+}
+
+// All corners lie on or beyond the same edge of `bounds`. The edges are
+// whole pixels, so snapping the corners does not carry one across, and no
+// pixel centre within the bounds is covered. A NaN is never beyond an edge.
+bool Outside(std::span<const TCanvas::TVertex> corners, const TClipRect& bounds) {
+  const auto all = [&](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+  return all([&](const TCanvas::TVertex& v) { return v.X <= bounds.Left; }) ||
+         all([&](const TCanvas::TVertex& v) { return v.X >= bounds.Right; }) ||
+         all([&](const TCanvas::TVertex& v) { return v.Y <= bounds.Top; }) ||
+         all([&](const TCanvas::TVertex& v) { return v.Y >= bounds.Bottom; });
+}
+
+// True only when the shape on these corners surely writes no pixel within
+// `bounds`; in doubt it is false and the shape is recorded.
+bool DrawsNothing(std::span<const TCanvas::TVertex> corners, const TClipRect& bounds) {
+  return EmptyRect(bounds) || Transparent(corners) || Outside(corners, bounds);
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
     lastValid_ = false;
     return true;
   }
+  // Both journals hold only operations that may show, so frames that differ
+  // in nothing else are the same here. A frame with a clear anywhere has it
+  // at the front, since what came before it was dropped.
   bool same = lastValid_ && !journal_.empty() && journal_.front().Kind == TDrawOp::TKind::Clear &&
               journal_.size() == lastJournal_.size();
   for (size_t i = 0; same && i < journal_.size(); ++i) same = journal_[i].Same(lastJournal_[i]);
@@ -78,9 +117,13 @@
 }
 
 void TCanvas::Record(TDrawOp op) {
+  // A clear sets every pixel: nothing recorded before it can show, and the
+  // journal starts again from it.
+  if (op.Kind == TDrawOp::TKind::Clear) journal_.clear();
   op.Antialias = antialias_;
   op.Reference = reference_;
-  op.Clip = clip_;
+  // Without the part beyond the target, which confines nothing.
+  op.Clip = Bounds();
   journal_.push_back(std::move(op));
   if (journal_.size() >= MaxJournal) Flush();
 }
@@ -99,6 +142,7 @@
     DrawQuad(texture ? &texture->Pattern(pattern) : nullptr, v, effect);
     return;
   }
+  if (DrawsNothing(v, Bounds())) return;
   TDrawOp op;
   op.Kind = TDrawOp::TKind::Quad;
   op.Effect = effect;
@@ -113,6 +157,9 @@
     DrawTriangle(nullptr, a, b, c, DecodeEffect(effect));
     return;
   }
+  // Three corners only: the fourth of an operation is filler.
+  const std::array<TVertex, 3> corners = {a, b, c};
+  if (DrawsNothing(corners, Bounds())) return;
   TDrawOp op;
   op.Kind = TDrawOp::TKind::Triangle;
   op.Effect = effect;
